The night-show music loses its theme just where it should peak. The melody plays through the theme and the bright theme, then falls silent when the finale begins, so the climax is left to the accompaniment and the last chord simply rings with no tune to close it.

The finale should carry the theme onward, fuller than before, with a snare build-up leading into the last chord, and a short closing phrase should bring the piece home over that chord. The melody in the earlier sections, the total length and the way the piece is requested should stay as they are.

The melody block is guarded by `section == 1 || section == 2`, so it plays in the theme and the bright theme only. `Section` returns 3 from bar 20, and from there no lead note is written at all. At 90 beats per minute a bar lasts about 2.67 s, so the tune stops at about 53.3 s, while the 24 bars run to 64 s before the tail. The comment above the block says "Melody from the theme on", which the condition does not honour.

What the finale does have is percussion and swells: a swell into bar 20, sixteen timpani hits over two bars, another swell across bar 21, and a timpani and kick hit on bar 22. That is a build-up with nothing on top of it. The music box does not fill the gap either, because on the final chord it plays only 4 steps instead of 8, which leaves the last six beats of the held chord without any moving line.

The smallest change would be to widen the condition to `section >= 1`. That is not enough. The finale would get the quieter gain of 0.13, because the present expression gives 0.16 to section 2 only, so the climax would have a softer lead than the section before it. It would also put an ordinary bar of the motif on the last chord, starting on the same downbeat as the big hit and stopping after one of the two held bars.

So I treat the finale as two cases. Bars 20 and 21 get the same motif, a little louder at 0.18 and doubled an octave higher at half that gain. The last chord gets its own closing phrase. The motif moves into `AddThemeBar`, and the bell settings that the motif and the closing phrase share go into `AddLead`, so both use the same pan, ratio, brightness and held fraction of 0.95.

Take an F chord in bar 20 as an example. Today the section is 3, the condition is false and the block adds nothing. With the new code `bar % 4` is 0, the shape is {2, 1, 0, 1}, and the voicing {57, 60, 65} gives MIDI notes 77, 72, 69 and 72 at gain 0.18. Their doubles are 89, 84, 81 and 84 at 0.09.

The earlier sections must not move. For the C chord in bar 12, the present code gives 88, 72, 67 and 72 at 0.16, because the bright theme lifts the first note by an octave. `AddThemeBar` keeps that lift for section 2 alone and keeps 0.13 for section 1, with the same start and length arithmetic, so those notes come out with the same parameters.

The closing phrase starts on the third beat of the last chord. The four music-box steps are eighth notes, so they occupy exactly the first two beats and the lead answers them. On A minor the phrase is C, E and then A: MIDI 72, 76 and 81, with 69 below the last note. That final A starts on the next bar line and is held for just under four beats, so it ends before the 64 s mark and still has the tail to ring into. This relies on the first voicing tone being the root, which holds for the A minor voicing, where 57 is 45 plus an octave. If someone ends the piece on a chord whose lowest voicing tone is not its root, such as `kF`, the phrase would need another look.

Keeping the phrase off the downbeat has a second benefit. The timpani at 0.55 and the kick at 0.6 land together at the start of bar 22, which is probably the loudest moment of the mix. The finished piece is probably normalised, as `SoundBuffer` provides for that, so a higher peak there would turn everything else down slightly. Lead notes on later beats add nothing new at that instant. The overall level may still shift a little if the peak turns out to sit elsewhere, and that is worth a listen.

The snare build-up is a roll of sixteen sixteenth notes across bar 21, rising from 0.03 to 0.135. It ends just before the last hit and stays in the background against the timpani and kick. Each snare hit takes a noise seed, so I write the roll after all the other percussion of the finale. The timpani roll and the last timpani hit then draw the same seeds as today. `AddBell` takes no seed, so the new lead notes cannot disturb the noise of the other instruments either.

The bar numbers 19, 20, 21 and 22 are written out by hand in the finale code, while the loop derives the final chord from `kBars - 2` and `Section` has its own 20. The closing phrase and the snare roll would add more copies of the same positions. I therefore name the first bar of the finale and the bar of the last chord once, as `kFinaleBar` and `kLastChordBar`, and use them in all of these places. Their values are 20 and 22, so nothing moves in time.

Nothing changes for the caller. `BuildShowMusic` keeps its signature, and the sound lookup in the game content keeps passing a rate and a name. `kBars` and `kTail` are untouched, so the planned length stays at about 66 s. The extra work is small: eight bell notes for each of the two finale bars, four for the close and sixteen snare hits.

A test should pin the clip length and the channel count, since those must not change. An exact comparison of samples would be brittle, because the finale is meant to sound different and the level may follow the peak. A more useful check measures energy near the pitch of the closing A, MIDI 81 or 880 Hz, just after 61.3 s and compares it with the moment just before that note. The balance of the doubled octave still has to be judged by ear.

@@ -10,6 +10,8 @@
 constexpr double kBeat = 60.0 / 90.0;  // 90 beats per minute
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 24;
+constexpr int kFinaleBar = 20;
+constexpr int kLastChordBar = kBars - 2;  // the last chord starts here and is held over two bars
 constexpr double kTail = 2.0;  // the last chord rings out after the final bar
 
 struct Chord {
@@ -20,9 +22,39 @@
 constexpr Chord kAm{45, {57, 60, 64}}, kF{41, {57, 60, 65}}, kC{48, {55, 60, 64}}, kG{43, {55, 59, 62}},
     kDm{50, {57, 62, 65}}, kE{40, {56, 59, 64}}, kEm{40, {55, 59, 64}};
 
-// Sections: 0 intro, 1 theme, 2 bright theme with drums, 3 finale.
+// Sections: 0 intro, 1 theme, 2 bright theme with drums, 3 finale with the theme in octaves.
 int Section(int bar) {
-    return bar < 4 ? 0 : bar < 12 ? 1 : bar < 20 ? 2 : 3;
+    return bar < 4 ? 0 : bar < 12 ? 1 : bar < kFinaleBar ? 2 : 3;
+}
+
+// One melody note; `beat` (its start after `t0`) and `length` are in beats.
+void AddLead(SoundBuffer& mix, double t0, double beat, double length, int midi, float gain) {
+    AddBell(mix, {t0 + beat * kBeat, length * kBeat * 0.95, static_cast<double>(midi), gain, -0.2f}, 1.0, 0.9);
+}
+
+// One bar of the theme: a motif on the chord tones an octave up, varied bar by bar. The bright theme lifts
+// its first note by an octave; the finale doubles every note an octave higher.
+void AddThemeBar(SoundBuffer& mix, int bar, const Chord& chord) {
+    const double rhythm[] = {1.5, 0.5, 1.0, 1.0};
+    const int shapes[4][4] = {{2, 1, 0, 1}, {0, 1, 2, 2}, {1, 2, 1, 0}, {2, 2, 1, 0}};
+    const int section = Section(bar);
+    const float gain = section == 3 ? 0.18f : section == 2 ? 0.16f : 0.13f;
+    double beat = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int midi = chord.voicing[shapes[bar % 4][i]] + 12;
+        AddLead(mix, bar * kBar, beat, rhythm[i], midi + (section == 2 && i == 0 ? 12 : 0), gain);
+        if (section == 3) AddLead(mix, bar * kBar, beat, rhythm[i], midi + 12, gain * 0.5f);
+        beat += rhythm[i];
+    }
+}
+
+// The closing phrase over the last chord: from its third beat up to the root, held in octaves.
+void AddClosingPhrase(SoundBuffer& mix, const Chord& chord) {
+    const double t0 = kLastChordBar * kBar;
+    AddLead(mix, t0, 2, 1, chord.voicing[1] + 12, 0.15f);
+    AddLead(mix, t0, 3, 1, chord.voicing[2] + 12, 0.16f);
+    AddLead(mix, t0, 4, 4, chord.voicing[0] + 24, 0.18f);
+    AddLead(mix, t0, 4, 4, chord.voicing[0] + 12, 0.12f);
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
         const double t0 = bar * kBar;
         const Chord& chord = progression[bar];
         const int section = Section(bar);
-        const bool finalChord = bar >= kBars - 2;
+        const bool finalChord = bar >= kLastChordBar;
         if (finalChord && bar == kBars - 1) continue;  // the final chord is held over two bars
 
         // Strings hold the chord; in the finale they double an octave up.
@@ -53,7 +85,7 @@
         }
         // Music box: eighth-note arpeggio two octaves up (quieter under the finale).
         const int arp[] = {0, 1, 2, 1, 0, 2, 1, 2};
-        const int steps = finalChord ? 4 : 8;
+        const int steps = finalChord ? 4 : 8;  // on the final chord the closing phrase takes over
         for (int step = 0; step < steps; ++step) {
             const int midi = chord.voicing[arp[step]] + 12;
             AddBell(mix,
@@ -80,29 +112,24 @@
                 AddHat(mix, t0 + (beat + 0.5) * kBeat, 0.07f, -0.3f, seed++);
             }
         }
-        // Melody from the theme on: a motif on the chord tones an octave up, varied bar by bar.
-        if (section == 1 || section == 2) {
-            const double rhythm[] = {1.5, 0.5, 1.0, 1.0};
-            const int shapes[4][4] = {{2, 1, 0, 1}, {0, 1, 2, 2}, {1, 2, 1, 0}, {2, 2, 1, 0}};
-            double beat = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int midi = chord.voicing[shapes[bar % 4][i]] + 12 + (section == 2 ? 12 : 0) * (i == 0);
-                AddBell(mix,
-                        {t0 + beat * kBeat, rhythm[i] * kBeat * 0.95, static_cast<double>(midi),
-                         section == 2 ? 0.16f : 0.13f, -0.2f},
-                        1.0, 0.9);
-                beat += rhythm[i];
-            }
+        // Melody from the theme on, ending with a closing phrase over the final chord.
+        if (finalChord) {
+            AddClosingPhrase(mix, chord);
+        } else if (section >= 1) {
+            AddThemeBar(mix, bar, chord);
         }
     }
-    // Finale: a swell into bar 20, a timpani roll and a last big hit.
-    AddSwell(mix, 19 * kBar, kBar, 0.12f, 7);
+    // Finale: a swell into its first bar, a timpani roll, a last big hit and a snare roll leading up to it.
+    AddSwell(mix, (kFinaleBar - 1) * kBar, kBar, 0.12f, 7);
     for (int hit = 0; hit < 16; ++hit) {
-        AddTimpani(mix, 20 * kBar + hit * kBeat / 2, 45 + (hit % 2) * 7, 0.1f + 0.012f * hit, seed++);
+        AddTimpani(mix, kFinaleBar * kBar + hit * kBeat / 2, 45 + (hit % 2) * 7, 0.1f + 0.012f * hit, seed++);
     }
-    AddSwell(mix, 21 * kBar, kBar, 0.14f, 9);
-    AddTimpani(mix, 22 * kBar, 33, 0.55f, seed++);
-    AddKick(mix, 22 * kBar, 0.6f);
+    AddSwell(mix, (kLastChordBar - 1) * kBar, kBar, 0.14f, 9);
+    AddTimpani(mix, kLastChordBar * kBar, 33, 0.55f, seed++);
+    AddKick(mix, kLastChordBar * kBar, 0.6f);
+    for (int hit = 0; hit < 16; ++hit) {
+        AddSnare(mix, (kLastChordBar - 1) * kBar + hit * kBeat / 4, 0.03f + 0.007f * hit, seed++);
+    }
 
     Reverb hall(sampleRate, 0.8f, 0.35f);
     hall.Apply(mix, 1.2f, /*loop=*/false);
